A template picks what TreasureBoxItemListSelectMenu shows through four separate booleans. When several are set, the earliest one silently wins, so switching a part to another list means knowing which flags to clear. The stage chest's list cannot be asked for at all, only implied by leaving every flag off. Let a template name the list in one field, `listMode`, with the values `gameOver`, `healingPoint`, `healingAfterPoint`, `pauseMenuItem` and `treasureBox`. Naming one should replace whatever flags were set before it. An unknown name should be reported with the accepted names and change no flag. Templates that use the flags must keep working.

The menu registers four booleans, gameOverFlag, healingPointFlag, healingAfterPointFlag and pauseMenuItemFlag, and ListChoose turns them into one list. The comment above ListChoose states the rule: the flags are tested in order, the first one set wins, and a part with several behaves as the earliest. So there are five possible lists, but the template expresses the choice as four independent switches, which allow sixteen combinations. Most of those combinations have no meaning of their own, and nothing tells the author of a template that one of the flags is being ignored.

A concrete case shows the cost. Suppose a part already has gameOverFlag true and someone wants the consumables instead, so they set pauseMenuItemFlag to true. ListChoose tests gameOverFlag first, so the part still shows the continue items. The author has to know the test order, or know to write gameOverFlag false as well. The fifth list, the stage chest's, is harder still to ask for, because it has no field and is only what remains when all four flags are false.

I want a single field, listMode, whose value is the name of a list. Reading it sets the flag that belongs to that list and clears the other flags. In the example, listMode with the value pauseMenuItem leaves gameOverFlag false and pauseMenuItemFlag true, so the consumables come out whatever was set before. The value treasureBox clears all four flags, which gives the stage chest's list an explicit spelling for the first time.

The obvious alternative is a mode member on the class that replaces the booleans. I decide against it because the flags are public members and registered fields, so existing templates set them and other code may as well. A second member would also need a rule for when it disagrees with the flags. If listMode only writes the flags, they stay the one record of the choice, and ListChoose needs no new logic. The class declaration does not change either, because CustomField accepts a free function that receives the component, the JSON value and the error string.

The link between names and flags belongs in one small table, where each row holds a name and a pointer to the flag member. The row for treasureBox holds a null pointer, since that list has no flag. The same table serves three purposes: finding the requested name, deciding which flags to write, and listing the accepted names in the error text. A chain of string comparisons would work too, but each branch would have to clear the other three flags by hand, and the error text would be a second copy of the names that could drift from the first.

The null pointer needs some care. The write loop skips rows without a flag, and for every other row it stores whether that row's flag equals the chosen row's flag. When treasureBox is chosen, the comparison is against null, so it is false for all four real flags and they are all cleared. That is exactly the state ListChoose needs to reach its fallback, so this value needs no separate branch.

Bad values should behave as they do for other fields. The template code expects a reader to return false and fill the error string, and it then logs the file and the JSON path while the field keeps its default. A value that is not a string is refused by FromJson, which the string field contentObject already goes through. For a misspelt name such as pauseMenu, the reader returns false with the text unknown list mode "pauseMenu"; expected one of, followed by the five quoted names. The name is looked up before any flag is written, so a rejected value leaves the flags as they were instead of dropping the part to the stage chest's list.

One case remains a matter of usage: a template that gives both listMode and one of the flags on the same component. Each reader writes when its turn comes, so a flag that is read after listMode can add itself back, and the old rule then decides between them. The order in which the readers run is probably the order of the keys in the JSON object, but that still has to be checked. Making listMode win regardless would need a stored mode, which is the second record of the choice I want to avoid. I state in the comments that the field is used instead of the flags.

Compatibility is simple, because the four flag fields keep their names and their readers. Today a template that contains listMode fails to load, since unknown fields are refused, so no working template can depend on that key having another meaning. The lookup runs when the field is applied to a copy, and comparing a string with five short names costs nothing that matters there.

A test should apply each of the five values to a component whose four flags all start true, and check that only the matching flag remains set, or none for treasureBox. Starting from true matters, because a reader that sets the chosen flag but forgets to clear the others would pass from a fresh component. Another case should give an unknown name to a component with gameOverFlag set and check that the reader fails, that gameOverFlag is still true, and that the message contains the rejected name. A last case should keep a template that uses only the old flags and confirm that it still shows the same list.

@@ -3,10 +3,19 @@
  * start. Start resolves the managers, ListChoose picks the list, and the build callback gives a
  * button its link back to this menu. The menu keeps the image of the pressed button so that
  * PressButtonImageSet can reset it when another is chosen.
+ *
+ * A template picks the list either by the flags or, better, by name with "listMode", which
+ * writes the flags; see kListModes for the names.
  */
 #include "game/menus/items/TreasureBoxItemListSelectMenu.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "engine/core/Engine.h"
+#include "engine/core/JsonFields.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
@@ -19,11 +28,57 @@
 #include "game/flow/GameMaster.h"
 #include "game/menus/items/IconButtonTreasureBox.h"
 
+namespace {
+// One list the menu can show: its name in a template's "listMode" and the flag that selects it.
+// The stage chest's list is the one shown when no flag is set, so its flag is null.
+struct ListModeRow {
+    std::string_view name;
+    bool TreasureBoxItemListSelectMenu::*flag;
+};
+
+constexpr std::array<ListModeRow, 5> kListModes{{
+    {"gameOver", &TreasureBoxItemListSelectMenu::gameOverFlag},
+    {"healingPoint", &TreasureBoxItemListSelectMenu::healingPointFlag},
+    {"healingAfterPoint", &TreasureBoxItemListSelectMenu::healingAfterPointFlag},
+    {"pauseMenuItem", &TreasureBoxItemListSelectMenu::pauseMenuItemFlag},
+    {"treasureBox", nullptr},
+}};
+
+// The accepted names, quoted, for the error text.
+std::string ListModeNames() {
+    std::string names;
+    for (const ListModeRow& row : kListModes) {
+        if (!names.empty()) names += ", ";
+        names.append("\"").append(row.name).append("\"");
+    }
+    return names;
+}
+
+// Reads "listMode": sets the flag of the named list and clears the others. A value that names no
+// list is refused before any flag is written.
+bool ListModeRead(TreasureBoxItemListSelectMenu& menu, const nlohmann::json& j, std::string& err) {
+    std::string name;
+    if (!engine::FromJson(j, name, err)) return false;
+    const auto chosen = std::find_if(kListModes.begin(), kListModes.end(),
+                                     [&](const ListModeRow& row) { return row.name == name; });
+    if (chosen == kListModes.end()) {
+        err = "unknown list mode \"" + name + "\"; expected one of " + ListModeNames();
+        return false;
+    }
+    // For "treasureBox" the chosen flag is null, which equals none of these, so all are cleared.
+    for (const ListModeRow& row : kListModes)
+        if (row.flag) menu.*row.flag = row.flag == chosen->flag;
+    return true;
+}
+}  // namespace
+
 ENGINE_REGISTER(TreasureBoxItemListSelectMenu) {
     r.Field("gameOverFlag", &TreasureBoxItemListSelectMenu::gameOverFlag);
     r.Field("healingPointFlag", &TreasureBoxItemListSelectMenu::healingPointFlag);
     r.Field("healingAfterPointFlag", &TreasureBoxItemListSelectMenu::healingAfterPointFlag);
     r.Field("pauseMenuItemFlag", &TreasureBoxItemListSelectMenu::pauseMenuItemFlag);
+    // Used instead of the four flags above, not together with them.
+    r.CustomField("listMode", ListModeRead);
     r.Field("contentObject", &TreasureBoxItemListSelectMenu::contentObjectPath);
 }
 
@@ -39,7 +94,7 @@
 }
 
 // The flags are tested in order and the first one set wins, so a part with several behaves as the
-// earliest.
+// earliest. A part set up by "listMode" alone has one flag at most, and none for the last list.
 std::vector<int> TreasureBoxItemListSelectMenu::ListChoose(ItemManeger& items, BlackBoard* board) {
     if (gameOverFlag)
         return items.GetItemListFromItemCategoryPeace(GameMaster::kContinueItemCategory,
